The hourly day file tests mostly look at a radio channel's block, so a fault in the block of a telephone line or a console could go unnoticed. The hour-to-column test also skips the hours 8, 9, 16 and 17, where one four-hour period gives way to the next.

Please check all three kinds of record for the column choice, the repeated tick, the unreadable file and the damaged neighbour block. Also cover a whole day of hourly ticks into one file, and confirm that the counters of a line and a console add up over several hours.

The hourly cycle writes three kinds of record into one day file: channels, telephone lines and dispatchers. The tests I want to change mostly watch the first kind. The column test, the repeated-tick test and the unreadable-file test each load a database with the single channel "Ambulance", call `ChannelCall`, and then look at index 3 of the file, which is that channel's "Num. calls" row. The damaged-block test loads two channels and checks only their "Calls Time" rows.

The result is a blind spot. Suppose the second tick of an unfinished hour added a telephone line's counters twice. `UntilTheNextPeriodBeginsTheHourIsAddedOnceAndAskedForAgain` would still pass, because its database has no telephone line and its only row check is on the channel. `SystemStatistics` has separate update and insert functions per kind, so a fault confined to one kind is a realistic thing to guard against, even if a private template probably carries most of the work.

The column table has a gap of its own. It tries the hours 1, 4, 5, 12, 13, 20, 21 and 23. That covers both sides of the changes at 4, 12 and 20, but neither side of the changes at 8 and 16. The rule follows the hour that has just ended, so hour 8 still belongs to column 2 and hour 9 is the first in column 3. Likewise hour 16 belongs to column 4 and hour 17 to column 5.

I could write separate tests for lines and consoles beside the channel ones. That would triple the setup and let the three versions drift apart. The scenarios are the same for every kind, so it is better to give the fixture one step that counts a call for a channel, a line and a console, and one check that looks at the count row of all three blocks. The existing scenarios then become stricter without changing their shape.

The positions in the file follow from the layout constants. There are two head lines, then a name line plus `kChannelRows` (8) rows, so the line's block begins at index 11. Its name plus `kLineRows` (13) rows puts the console's block at 25, and its name plus `kDispatcherRows` (19) rows makes 45 lines in total. I derive these from the constants instead of scattering 11, 25 and 45 through the tests.

For the count rows I use "Num. calls", "Total Inc. Calls" and "Num. Phone/Ic. calls", each the first row of its block. An answered incoming call raises the second, and a `DispatcherCall::PhoneIntercom` call raises the third. The check first asserts the total number of lines, so a missing or extra block fails there instead of reading past the end of the vector. The channel row at index 3 is still compared, so no present check is lost.

Take hour 9 as an example. Under the present table it is never tried. With the new entry `{9, 3}`, the expected values are "1" in TOTAL, "0" in the first two periods, "1" in 8-12H and "0" in the rest, for all three count rows. An implementation that used `hour / 4` without stepping back one hour would be caught already by hour 4, but one with a wrong bound only at 8 or 16 passes today and fails with the new entries.

Separate days per hour show where one call goes, but not that a file survives a full day of updates. So I want one test with a tick in each hour from 1 to 23 and a last one at hour 0 of the next day, which must close the same file. Each hour's call lasts twice its hour number, with 24 standing for midnight. The durations in the first period are then 2, 4, 6 and 8: they sum to 20, the longest is 8 and the average is 5.

Over the whole day the calls time is 600 for 24 calls, so the TOTAL average is 25 and the longest call is 48. I choose doubled hours because every period's sum divides evenly by its four calls. The test then pins the averages without also depending on how a fraction is cut. The line's ring is as long as its call, so its "Avg. Ring Time" row must show the same averages as the channel's "Avg. Call Time" row. The test also expects no file for the next day and one request per tick.

Count rows alone say little about the many other fields of a line or a console. Checking each by its row text would mean repeating the row order in the test. Instead I send three hours of reports to the live records and to two local records that no hour empties, and read the file back with `ReadPeriod`. The counters from the file must then equal the locally kept ones. `ReadPeriod` starts from an empty seed by default, so what it returns comes from the file.

The reports should make mistakes visible. The middle hour uses a base of 900, while hours 13 and 15 use 130 and 150, so a longest value that simply took the latest hour would be wrong. For the answered calls the durations are 131, 901 and 151, which gives an incoming calls time of 1183 and a longest call of 901. The four dispatcher kinds get one, two, three and four calls an hour, so swapping two of them changes the counts. Busy and idle periods differ too, at 700 and 300.

The unreadable-file test needs only the wider call and the wider final check. Its point is that a failed update adds nothing and the next tick tries again, and that matters equally for a line's counters. After the folder is removed, all three count rows must hold exactly one call in the TOTAL and 12-16H fields.

In the damaged-block test I add a telephone line to the database and make entries for the line and console before the first tick, so that their blocks are in the file when the damage is done. With two channels ahead of it, the line's block begins at index 20 and the console's at 34. After the next update both must hold their call, while the present checks on "Ambulance" and "Fire" stay. That shows an unparsable channel block does not hold back the blocks of other kinds.

I keep the names of the existing tests and do not touch the calls they make in other scenarios. The one thing that still has to be checked by running is the pairing of `PhoneIntercom` with "Num. Phone/Ic. calls". The record's `m_dwPhoneIcCalls` counter and the row name agree so closely that I expect it to hold. Otherwise these are stricter checks on behaviour that the statistics object already documents.

@@ -52,6 +52,33 @@
         ChannelStats stats = *GetChannelStats(entry);
         AddChannelCall(stats, duration);
         ASSERT_TRUE(SetChannelStats(entry, stats));
+    }
+    // One resource of each kind, and where the blocks of the line and the console begin in a day
+    // file of these three.
+    static Dbase OneOfEachKind() { return StatsDbase({{4, "Ambulance"}}, {{2, "Lobby"}}, {{0, "Csl1"}}); }
+    static constexpr std::size_t kLineBlock = 2 + 1 + kChannelRows;
+    static constexpr std::size_t kConsoleBlock = kLineBlock + 1 + kLineRows;
+    static constexpr std::size_t kLinesOfEachKind = kConsoleBlock + 1 + kDispatcherRows;
+    // Channel 4, line 2 and console 0 each count one call of `duration`; the line rings as long.
+    void CallOfEachKind(std::uint16_t duration)
+    {
+        ChannelCall(4, duration);
+        const int lineEntry = statistics.FindLineStats(2);
+        LineStats line = *GetLineStats(lineEntry);
+        AddLineIncomingCall(line, duration, duration, kIncomingAnswered);
+        ASSERT_TRUE(SetLineStats(lineEntry, line));
+        const int consoleEntry = statistics.FindDispatcherStats(0);
+        DispatcherStats console = *GetDispatcherStats(consoleEntry);
+        AddDispatcherCall(console, DispatcherCall::PhoneIntercom, duration);
+        ASSERT_TRUE(SetDispatcherStats(consoleEntry, console));
+    }
+    // The file holds the three blocks, and the count of calls in each of them is `values`.
+    static void ExpectCallsOfEachKind(const FileLines& file, const std::vector<std::string>& values)
+    {
+        ASSERT_EQ(file.lines.size(), kLinesOfEachKind);
+        EXPECT_EQ(file.lines[3], RowLine("Num. calls          ", values));
+        EXPECT_EQ(file.lines[kLineBlock + 1], RowLine("Total Inc. Calls    ", values));
+        EXPECT_EQ(file.lines[kConsoleBlock + 1], RowLine("Num. Phone/Ic. calls", values));
     }
     // Message 97 at the console clock `now`, as its handler takes it.
     void NewPeriod(std::time_t now)
@@ -135,31 +162,58 @@
 
 TEST_F(StatisticsDayFileTest, ATickColumnFollowsTheHourThatHasJustEnded)
 {
-    Load(StatsDbase({{4, "Ambulance"}}));
-    // Hour: the column that takes the counters (1 is 0-4H, 6 is 20-0H).
-    const std::vector<std::pair<int, int>> cases{{1, 1}, {4, 1}, {5, 2}, {12, 3}, {13, 4}, {20, 5}, {21, 6}, {23, 6}};
+    Load(OneOfEachKind());
+    // Hour: the column that takes the counters (1 is 0-4H, 6 is 20-0H), on both sides of each change.
+    const std::vector<std::pair<int, int>> cases{{1, 1},  {4, 1},  {5, 2},  {8, 2},  {9, 3},  {12, 3},
+                                                 {13, 4}, {16, 4}, {17, 5}, {20, 5}, {21, 6}, {23, 6}};
     int day = 1;
     for (const auto& [hour, column] : cases) {
-        ChannelCall(4, 10);
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        CallOfEachKind(10);
         statistics.OnStatisticsTick(At(2025, 4, day, hour, 2));
         std::vector<std::string> values(7, "0");
         values[0] = values[static_cast<std::size_t>(column)] = "1";
         char date[16];
         std::snprintf(date, sizeof date, "202504%02d", day);
-        EXPECT_EQ(ReadLines(DayFile(date)).lines.at(3), RowLine("Num. calls          ", values)) << hour;
+        ExpectCallsOfEachKind(ReadLines(DayFile(date)), values);
         NewPeriod(At(2025, 4, day, hour, 2));
         ++day;
     }
 }
 
+// A call of each kind in every hour of a day, each call two longer than the one before; hour 0 of
+// the next day closes the file.
+TEST_F(StatisticsDayFileTest, TheTicksOfAWholeDayFillEveryColumnOfOneFile)
+{
+    Load(OneOfEachKind());
+    for (int hour = 1; hour <= 24; ++hour) {
+        const std::time_t now = hour < 24 ? At(2025, 6, 1, hour, 5) : At(2025, 6, 2, 0, 5);
+        CallOfEachKind(static_cast<std::uint16_t>(2 * hour));
+        statistics.OnStatisticsTick(now);
+        NewPeriod(now);
+        EXPECT_EQ(statistics.requests, hour);
+    }
+
+    EXPECT_FALSE(fs::exists(DayFile("20250602")));
+    const FileLines file = ReadLines(DayFile("20250601"));
+    ASSERT_EQ(file.lines.size(), kLinesOfEachKind);
+    EXPECT_EQ(file.lines[0], "All the Statistics are available.");
+    ExpectCallsOfEachKind(file, {"24", "4", "4", "4", "4", "4", "4"});
+    EXPECT_EQ(file.lines[4], RowLine("Calls Time          ", {"600", "20", "52", "84", "116", "148", "180"}));
+    EXPECT_EQ(file.lines[5], RowLine("Long. Call          ", {"48", "8", "16", "24", "32", "40", "48"}));
+    const std::vector<std::string> averages{"25", "5", "13", "21", "29", "37", "45"};
+    EXPECT_EQ(file.lines[6], RowLine("Avg. Call Time      ", averages));
+    EXPECT_EQ(file.lines[kLineBlock + kLineRows], RowLine("Avg. Ring Time      ", averages));
+}
+
 TEST_F(StatisticsDayFileTest, UntilTheNextPeriodBeginsTheHourIsAddedOnceAndAskedForAgain)
 {
-    Load(StatsDbase({{4, "Ambulance"}}));
-    ChannelCall(4, 20);
+    Load(OneOfEachKind());
+    CallOfEachKind(20);
     statistics.OnStatisticsTick(At(2025, 3, 9, 15, 1));
     statistics.OnStatisticsTick(At(2025, 3, 9, 15, 2));
     EXPECT_EQ(statistics.requests, 2);
-    EXPECT_EQ(ReadLines(DayFile("20250309")).lines.at(3), RowLine("Num. calls          ", {"1", "0", "0", "0", "1", "0", "0"}));
+    ExpectCallsOfEachKind(ReadLines(DayFile("20250309")), {"1", "0", "0", "0", "1", "0", "0"});
 
     // Without a loaded system database nothing happens.
     scope.doc.GetDbase(0)->m_CslsAr.SetNumOfObjs(Dbase::kConsoles);
@@ -198,8 +252,8 @@
 
 TEST_F(StatisticsDayFileTest, ADayFileThatCannotBeReadIsLoggedAndTheNextPeriodIsStillAskedFor)
 {
-    Load(StatsDbase({{4, "Ambulance"}}));
-    ChannelCall(4, 20);
+    Load(OneOfEachKind());
+    CallOfEachKind(20);
     fs::create_directories(DayFile("20250309"));
     test_util::LogCapture log;
     statistics.OnStatisticsTick(At(2025, 3, 9, 15, 1));
@@ -209,14 +263,16 @@
     // Nothing was added, so the next tick of the hour tries again.
     fs::remove(DayFile("20250309"));
     statistics.OnStatisticsTick(At(2025, 3, 9, 15, 2));
-    EXPECT_EQ(ReadLines(DayFile("20250309")).lines.at(3), RowLine("Num. calls          ", {"1", "0", "0", "0", "1", "0", "0"}));
+    ExpectCallsOfEachKind(ReadLines(DayFile("20250309")), {"1", "0", "0", "0", "1", "0", "0"});
 }
 
 TEST_F(StatisticsDayFileTest, ADamagedBlockIsLeftAsItIsAndTheOthersAreUpdated)
 {
-    Load(StatsDbase({{4, "Ambulance"}, {5, "Fire"}}));
+    Load(StatsDbase({{4, "Ambulance"}, {5, "Fire"}}, {{2, "Lobby"}}));
     statistics.FindChannelStats(4);
     statistics.FindChannelStats(5);
+    statistics.FindLineStats(2);
+    statistics.FindDispatcherStats(0);
     statistics.OnStatisticsTick(At(2025, 3, 9, 13, 5));
     NewPeriod(At(2025, 3, 9, 13, 5));
     // The first block's count of calls is no number any more.
@@ -231,14 +287,81 @@
     bytes.replace(field, 2, "x1");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
-    ChannelCall(4, 20);
+    CallOfEachKind(20);
     ChannelCall(5, 30);
     test_util::LogCapture log;
     statistics.OnStatisticsTick(At(2025, 3, 9, 14, 5));
     const FileLines file = ReadLines(path);
     EXPECT_EQ(file.lines.at(4), RowLine("Calls Time          ", {"0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(file.lines.at(13), RowLine("Calls Time          ", {"30", "0", "0", "0", "30", "0", "0"}));
+    // The blocks of the other kinds, behind the two channels.
+    EXPECT_EQ(file.lines.at(20), "Lobby           ");
+    EXPECT_EQ(file.lines.at(21), RowLine("Total Inc. Calls    ", {"1", "0", "0", "0", "1", "0", "0"}));
+    EXPECT_EQ(file.lines.at(34), "Csl1            ");
+    EXPECT_EQ(file.lines.at(35), RowLine("Num. Phone/Ic. calls", {"1", "0", "0", "0", "1", "0", "0"}));
     EXPECT_TRUE(log.contains("Ambulance"));
+}
+
+// Each hour's reports go to the live records and to two records that no hour empties: the day
+// file, read back, holds the same counters as these two.
+TEST_F(StatisticsDayFileTest, EachCounterOfALineAndAConsoleAddsUpOverTheHours)
+{
+    Load(OneOfEachKind());
+    LineStats line;
+    DispatcherStats console;
+    for (int hour = 13; hour <= 15; ++hour) {
+        // The longest calls are those of the middle hour.
+        const int base = hour == 14 ? 900 : 10 * hour;
+        const auto length = [base](int more) { return static_cast<std::uint16_t>(base + more); };
+        const int lineEntry = statistics.FindLineStats(2);
+        LineStats liveLine = *GetLineStats(lineEntry);
+        for (LineStats* stats : {&line, &liveLine}) {
+            AddLineIncomingCall(*stats, length(1), length(2), kIncomingAnswered);
+            AddLineIncomingCall(*stats, 0, length(3), kIncomingUnanswered);
+            AddLineOutgoingCall(*stats, length(4));
+            AddLineOutgoingCall(*stats, length(5));
+        }
+        ASSERT_TRUE(SetLineStats(lineEntry, liveLine));
+        const int consoleEntry = statistics.FindDispatcherStats(0);
+        DispatcherStats liveConsole = *GetDispatcherStats(consoleEntry);
+        for (DispatcherStats* stats : {&console, &liveConsole}) {
+            // One call of the first kind, two of the second and so on.
+            int calls = 0;
+            for (const DispatcherCall kind : {DispatcherCall::SelectedIncoming, DispatcherCall::Ptt,
+                                              DispatcherCall::PhoneIntercom, DispatcherCall::CallDirector}) {
+                ++calls;
+                for (int call = 0; call < calls; ++call)
+                    AddDispatcherCall(*stats, kind, length(calls));
+            }
+            AddDispatcherBusyPeriod(*stats, 700);
+            AddDispatcherIdlePeriod(*stats, 300);
+        }
+        ASSERT_TRUE(SetDispatcherStats(consoleEntry, liveConsole));
+        statistics.OnStatisticsTick(At(2025, 3, 9, hour, 5));
+        NewPeriod(At(2025, 3, 9, hour, 5));
+    }
+
+    const auto read = [this](int kind) {
+        StopStatsRead_G = false;
+        return statistics.ReadPeriod(kind, nullptr, At(2025, 3, 9, 0, 0), At(2025, 3, 9, 0, 0));
+    };
+    const auto lineCounters = [](const LineStats& s) {
+        return std::vector<std::uint32_t>{s.m_dwAnsweredCalls, s.m_dwUnansweredCalls, s.m_dwIncCallsTime,
+                                          s.m_dwRingTime,      s.m_wLongestIncCall,   s.m_wLongestRing,
+                                          s.m_dwOutCalls,      s.m_dwOutCallsTime,    s.m_wLongestOutCall};
+    };
+    const auto consoleCounters = [](const DispatcherStats& s) {
+        return std::vector<std::uint32_t>{
+            s.m_dwSelIncCalls,  s.m_dwSelIncCallsTime,  s.m_wLongestSelIncCall,  s.m_dwPtts,        s.m_dwPttTime,
+            s.m_wLongestPtt,    s.m_dwPhoneIcCalls,     s.m_dwPhoneIcCallsTime,  s.m_wLongestPhoneIcCall,
+            s.m_dwCallDirCalls, s.m_dwCallDirTime,      s.m_wLongestCallDir,     s.m_dwBusyPeriod,  s.m_dwIdlePeriod};
+    };
+    const PeriodStats lines = read(kStatsLines);
+    ASSERT_EQ(lines.lines.size(), 1u);
+    EXPECT_EQ(lineCounters(lines.lines[0]), lineCounters(line));
+    const PeriodStats consoles = read(kStatsDispatchers);
+    ASSERT_EQ(consoles.dispatchers.size(), 1u);
+    EXPECT_EQ(consoleCounters(consoles.dispatchers[0]), consoleCounters(console));
 }
 
 // A day file whose first head line ends in a bare line feed: each hourly update writes the file
